A news feed that sent no request at start-up because network connections were off, or whose download failed, stays empty until the program restarts. When the Preferences dialog closes, the editor window should try such a feed again, so that allowing connections brings news in the same session. News already loaded or still loading must be left alone.

AttachWindowNeighbours makes one RSSFeed when StartTasks().newsFeed is set, and nothing here makes another for that window. An RSSFeed reads the network preference and sends its single request in its constructor, so a feed made while connections are off stays empty for as long as it lives. The preferences host is told when the dialog has closed, but its PreferencesClosed has an empty body, so a changed preference never reaches the feed.

RSSFeed has no public way to repeat its request, so the retry has to be a new object. I move the construction, the parenting and the ReadyForInteraction connection into one helper that both AttachWindowNeighbours and PreferencesClosed use, so a replacement feed is wired exactly like the first. The old feed must be deleted before the new one is made: Feed() searches the window's direct children by type, and with two feeds it could return the dead one. The comment in Feed() about who parents the feed has to name the helper instead.

The condition is a feed that exists and for which both IsReady() and IsLoading() are false. Take a feed made with connections off, then allowed in the dialog, probably through its check for messages box: today nothing happens on closing, while afterwards a new feed sends its request and RSSStateChanged runs once it is ready. If IsReady() is true, the same feed object stays, together with its items. If IsLoading() is true, the running request is not interrupted.

PreferencesClosed is called for Cancel as well as OK, so a download that failed earlier is also retried after Cancel. I accept that, because it costs at most one request, and a feed made while connections are still off sends none. When the newsFeed start task is off, Feed() returns null and no feed appears. A test should pin down the replacement of an idle feed, the survival of a ready one, and that exactly one RSSFeed child remains.

@@ -32,10 +32,18 @@
     return window;
 }
 
+// Gives the window a new feed, which asks for the news as it is made if the preferences allow it.
+void AddFeed(FilterWindow& window) {
+    auto* feed = new RSSFeed();
+    // The parent both owns the feed and makes it findable by Feed().
+    feed->setParent(&window);
+    QObject::connect(feed, &RSSFeed::ReadyForInteraction, &window, &FilterWindow::RSSStateChanged);
+}
+
 RSSFeed* Feed() {
     FilterWindow* window = AttachedWindow();
-    // Found by type among the direct children, which is why AttachWindowNeighbours must parent the
-    // feed to the window itself.
+    // Found by type among the direct children, which is why AddFeed must parent the feed to the
+    // window itself.
     return window != nullptr ? window->findChild<RSSFeed*>(QString(), Qt::FindDirectChildrenOnly)
                              : nullptr;
 }
@@ -78,7 +86,16 @@
         }
     }
     QComboBox* BackgroundSelector() override { return nullptr; }
-    void PreferencesClosed() override {}
+    // The dialog may have allowed the network. A feed asks only once, as it is made, so one that
+    // has no news and is not loading is replaced.
+    void PreferencesClosed() override {
+        RSSFeed* feed = Feed();
+        if (feed != nullptr && !feed->IsReady() && !feed->IsLoading()) {
+            // Deleted first, so that Feed() finds only the new one.
+            delete feed;
+            AddFeed(*AttachedWindow());
+        }
+    }
 
 private:
     FilterWindow* window;
@@ -150,11 +167,7 @@
 void AttachWindowNeighbours(FilterWindow& window) {
     // The feed asks for the news as it is made.
     if (StartTasks().newsFeed) {
-        auto* feed = new RSSFeed();
-        // The parent both owns the feed and makes it findable by Feed().
-        feed->setParent(&window);
-        QObject::connect(feed, &RSSFeed::ReadyForInteraction, &window,
-                         &FilterWindow::RSSStateChanged);
+        AddFeed(window);
     }
     // Set even when no feed was made, since the banner hooks need the window too.
     AttachedWindow() = &window;
